When a row lacks some of its values, the accessible text of the origin, destination and vehicle cells still carries the separators around them: blank lines, stray spaces, and a " · " with no trailer beside it. Screen reader users get punctuation and gaps instead of content. The accessible text of these cells should hold just the values present, while the display text stays as it is.

The origin, destination and vehicle cases of `data` build one string and return it for the display role and the accessible role alike. They join their parts unconditionally, so an empty value leaves its separator behind. `TransportColumn` already treats the accessible role differently: its local `joined` lambda removes empty parts before joining, and the comment there says that empty parts vanish with their separators. The other multi-part cells never got that treatment, because the lambda lives inside that one branch.

Take a vehicle with `Chave` "AA-11-BB" and both `Reboque` and `Reboque2` empty. Today both roles give "AA-11-BB", a newline and " · ". With the new lines the accessible text is just "AA-11-BB", and with `Reboque` "L-100" it is "AA-11-BB", a newline and "L-100". For an origin with country "pt", no city, the name "Fabrica Norte" and the date "2026-03-10", the first line is now "PT" followed by a space. The accessible text becomes "PT", "Fabrica Norte" and "2026-03-10" on three lines, without the trailing space.

I move `joined` in front of the switch and let it drop empty parts when the role is `Qt::AccessibleTextRole`. The alternative is to drop them for both roles, but the comment in the transport case says that its display text keeps empty parts on purpose, so that the parts keep their positions. The same reasoning suits the other cells, and tests may well split the display text by line. A separate accessible branch per column would also work, but it would write each list of fields twice. With a single role-aware lambda each list is written once, and the transport branch behaves as before, since it calls `joined` only for the accessible role.

Nesting matters. Country and city form one line, and the two trailers form another, so each pair is joined first and the result becomes one part of the outer join. If both members of a pair are empty, the inner join yields an empty string for the accessible role, and the outer join then drops that line too. For the display role the inner join of two empty strings still yields the bare separator, exactly as the concatenation does today. Complete rows give identical text in both roles, because the separators themselves do not change. If every part of a cell is empty, the accessible text is now empty; Qt's own item view accessibility probably falls back to the display text then, which is no worse than the present result.

A test should pin down the accessible text for a vehicle without trailers, with only the first and with only the second, and for an origin and a destination lacking the city, the country or the name. Beside each of these it should check that the display text still has its empty lines and separators. One complete row, compared in both roles, guards against an accidental change of separator.

@@ -206,6 +206,14 @@
     // A plain summary of the cell (screen readers, tests); the delegates draw the cells.
     const auto v = [&](const char* key) { return row.value(QLatin1String(key)); };
     const QString space = QStringLiteral(" ");
+    const QString newLine = QStringLiteral("\n");
+    // In the accessible text an empty part vanishes with its separator, so that no stray
+    // punctuation is read out; in the display text it stays and the parts keep their positions.
+    const auto joined = [role](QStringList parts, const QString& by) {
+        if (role == Qt::AccessibleTextRole)
+            parts.removeAll(QString());
+        return parts.join(by);
+    };
     switch (index.column()) {
     case TransportColumn:
         if (role == Qt::AccessibleTextRole) {
@@ -213,10 +221,6 @@
             // the dates too.
             const auto place = [&](const char* city, const char* country) {
                 return v(city).isEmpty() ? v(country).trimmed().toUpper() : v(city);
-            };
-            const auto joined = [](QStringList parts, const QString& by) {
-                parts.removeAll(QString());
-                return parts.join(by);
             };
             // Empty parts vanish with their separators, giving for example "#1234, G-7, Porto →
             // Madrid, 2026-03-10" where the status label and the second date are empty.
@@ -230,17 +234,19 @@
         // positions.
         return QStringList{QLatin1Char('#') + v("Agenda"), statusLabelAt(index.row()), v("Guia_Transporte")}
             .join(QLatin1Char('\n'));
+    // Each line of two values is joined first, so that it vanishes as a whole when both are empty.
     case OriginColumn:
-        return QStringList{v("Pais_Origem").trimmed().toUpper() + space + v("Cidade_Origem"), v("Nome_Origem"),
-                           v("Data_Origem")}
-            .join(QLatin1Char('\n'));
+        return joined({joined({v("Pais_Origem").trimmed().toUpper(), v("Cidade_Origem")}, space),
+                       v("Nome_Origem"), v("Data_Origem")},
+                      newLine);
     case DestinationColumn:
-        return QStringList{v("Pais_Destino").trimmed().toUpper() + space + v("Cidade_Destino"), v("Nome_Destino"),
-                           v("Data_Destino")}
-            .join(QLatin1Char('\n'));
+        return joined({joined({v("Pais_Destino").trimmed().toUpper(), v("Cidade_Destino")}, space),
+                       v("Nome_Destino"), v("Data_Destino")},
+                      newLine);
     case CargoColumn: return v("Tipo_Carga_Descricao");
     case QuantityColumn: return quantityAt(index.row());
-    case VehicleColumn: return v("Chave") + QLatin1Char('\n') + v("Reboque") + QStringLiteral(" · ") + v("Reboque2");
+    case VehicleColumn:
+        return joined({v("Chave"), joined({v("Reboque"), v("Reboque2")}, QStringLiteral(" · "))}, newLine);
     case ViewColumn: return role == Qt::AccessibleTextRole ? QVariant(m_viewTip) : QVariant(); // an icon
     default: return {};
     }
